The report tests run every invoice without any user-named job folders, and they ignore the report's note about a job file that it cannot find. As a result, nothing here checks what happens when a database names its job file by a Windows path such as `C:\Jobs\...`, which matters for databases copied from a Windows machine. Please cover three cases: the job file is found nowhere, it lies beside the database, and it lies in a user-named folder that takes precedence over the database's own. Existing tests should keep their calls and expectations.

The helper `run()` builds its `WindowsPathFinder` from `WindowsPathPlaces::forDatabase(databasePath, {})`. The second argument is the list of job folders that the user named, so it is always empty here, and no test that goes through `run()` can give one. On the way back, `run()` copies the two labels and the customer into the outcome, and `Outcome` ends with `customer`. `InvoiceReport` also has `missingJobFile`, but its value is lost when `run()` returns.

Both gaps concern the same behaviour. According to the declarations, a Windows path is tried under Wine's and WSL's drives first, then in the user's folders, and then in the database's own folder. If the file is found nowhere, the report still runs, the Sold To block stays empty, and `missingJobFile` holds the path as the database names it. An empty customer block alone does not say whether a file was missing, so a test needs the optional value as well.

I extend `run()` instead of calling `runInvoiceReport` directly in a new test. A direct call would have to repeat the finder, the engine and the transfer of the results, while one more parameter at the end, `jobFolders`, does the job. It defaults to an empty list, so each existing call passes `forDatabase` the same empty list as today. `Outcome` gets an optional `missingJobFile` after its other members, which leaves the existing ones in their places.

The new member must not be carried over as the customer is. `customer` uses `value_or()`, because a report that did not reach the block leaves the earlier one on show. A missing file belongs to a single run, however. If I used `value_or()` there too, a run that finds its file after one that did not would still report the old path. I therefore assign `shown.missingJobFile` as it is, including when it holds no value.

The new test stores one row, one Audit hour at 10, whose path is `C:\Jobs\tst_report_job.vrn`. The fixture format reads `\\` as one backslash, so the C++ literal needs four of them for each one in the path. The first run starts from an outcome whose customer is "Previous customer", with no job file written yet. Under the present lines, such a run could show the emptied customer, but the missing path would be dropped. With the new member, `outcome.missingJobFile->path` is the stored path, the customer equals an empty `Address`, and the grand total is still $10.00 with error 0.

The second run follows after a job file with "Database Client" on line 119 has been written to `m_dir`, where the database lies. The trailing component of the Windows path matches there, so `line1` becomes "Database Client" and `missingJobFile` is empty again. The third run adds a file of the same name with "Folder Client" to a temporary folder that is passed as `jobFolders`. The user's folders come before the database's, so "Folder Client" is expected although both files exist. With the fixed `{}` of the present lines, that run would look beside the database but never in the user's folder, and give "Database Client". Each run makes its own finder, so a folder listing from an earlier run cannot hide a file written since.

I check only that `lookedIn` is not empty and do not compare the list. Its first entries are the Wine and WSL places, which probably differ between machines, and an exact list would tie the test to one setup. The file name is peculiar to this test for a similar reason: a real Wine drive on a developer's machine is very unlikely to hold such a file under `C:\Jobs`.

The job file is written by a small lambda that returns whether opening and writing succeeded. Its `QFile` is destroyed on return, which flushes and closes the file before the report reads it. The comment at the top of the file describes the tests outside the named ones as repeated and failed runs, which would no longer be true, so it has to mention the new test too.

@@ -3,7 +3,8 @@
  * Test rows describe a table as text, database() writes it to a file of its own, and run() makes
  * the report and lays its result over what was shown before, with a thrown error kept as a number.
  * report() covers sums and formats, numberConventions() and currencyCodes() how numbers are read
- * and money is written, and the rest repeated and failed runs. The default locale steers the
+ * and money is written, customerOfWindowsPath() where a job file is looked for, and the rest
+ * repeated and failed runs. The default locale steers the
  * output, so init() sets it back before each test row.
  */
 #include "report/report.h"
@@ -39,6 +40,8 @@
     QString grandTotal;
     QString totalHours;
     platform::Address customer;
+    // The job file this run found nowhere, if any; never one of an earlier run.
+    std::optional<report::MissingJobFile> missingJobFile;
 };
 
 // Fixes the column order the tests index by: 0 service, 1 hours, 2 price, 3 line total.
@@ -86,7 +89,8 @@
     // showed `before`: the parts the report reached replace it.
     static Outcome run(const QString &databasePath, const QString &invoiceText,
                        report::JobDatabaseReferences &refs, Outcome before = {},
-                       std::optional<platform::NumberConvention> numbers = {}, const QString &currency = {})
+                       std::optional<platform::NumberConvention> numbers = {}, const QString &currency = {},
+                       const QStringList &jobFolders = {})
     {
         // Declared outside the try block, so what the report filled in before an error can still
         // be read after it.
@@ -95,7 +99,8 @@
         // run.
         before.error = 0;
         try {
-            platform::WindowsPathFinder jobFiles(platform::WindowsPathPlaces::forDatabase(databasePath, {}));
+            platform::WindowsPathFinder jobFiles(
+                platform::WindowsPathPlaces::forDatabase(databasePath, jobFolders));
             report::runInvoiceReport(jobdb::DBEngine(), refs, databasePath, invoiceText, jobFiles, shown,
                                      numbers, currency);
         } catch (const platform::Error &e) {
@@ -110,6 +115,7 @@
         before.grandTotal = shown.totalLabel.value_or(before.grandTotal);
         before.totalHours = shown.totalHoursLabel.value_or(before.totalHours);
         before.customer = shown.customer.value_or(before.customer);
+        before.missingJobFile = shown.missingJobFile;
         return before;
     }
 
@@ -569,6 +575,49 @@
         QVERIFY(refs.serviceRecordset);
     }
 
+    // A job file named by a Windows path is looked for in the user's folders, then beside the
+    // database. One found nowhere empties the customer block, but the report still succeeds.
+    void customerOfWindowsPath()
+    {
+        QTemporaryDir userFolder;
+        QVERIFY(userFolder.isValid());
+        // The file is closed, and so written out, when the lambda returns.
+        const auto writeJobFile = [](const QTemporaryDir &folder, const QByteArray &customer) {
+            QFile file(folder.filePath(u"tst_report_job.vrn"_s));
+            return file.open(QIODevice::WriteOnly) &&
+                   file.write(jobLines(130, {{119, customer}, {129, "0113 000"}})) > 0;
+        };
+        // The fixture format writes a backslash as two, and C++ doubles each of them again.
+        const QString path =
+            database(description(u"1\t2\tAudit\t1\t10\tC:\\\\Jobs\\\\tst_report_job.vrn\n"_s));
+        const QStringList jobFolders{userFolder.path()};
+        report::JobDatabaseReferences refs;
+        Outcome outcome;
+        outcome.customer.line1 = u"Previous customer"_s;
+
+        outcome = run(path, u"2"_s, refs, outcome, {}, {}, jobFolders);
+        QCOMPARE(outcome.error, 0);
+        QCOMPARE(outcome.grandTotal, u"Grand Total: $10.00"_s);
+        QVERIFY(outcome.customer == platform::Address());
+        QVERIFY(outcome.missingJobFile.has_value());
+        QCOMPARE(outcome.missingJobFile->path, u"C:\\Jobs\\tst_report_job.vrn"_s);
+        // Not compared as a whole: the Wine and WSL places depend on the machine.
+        QVERIFY(!outcome.missingJobFile->lookedIn.isEmpty());
+
+        QVERIFY(writeJobFile(m_dir, "Database Client"));
+        outcome = run(path, u"2"_s, refs, outcome, {}, {}, jobFolders);
+        QCOMPARE(outcome.error, 0);
+        QCOMPARE(outcome.customer.line1, u"Database Client"_s);
+        QVERIFY(!outcome.missingJobFile.has_value());
+
+        // Both files exist now, and the user's folder comes first.
+        QVERIFY(writeJobFile(userFolder, "Folder Client"));
+        outcome = run(path, u"2"_s, refs, outcome, {}, {}, jobFolders);
+        QCOMPARE(outcome.error, 0);
+        QCOMPARE(outcome.customer.line1, u"Folder Client"_s);
+        QVERIFY(!outcome.missingJobFile.has_value());
+    }
+
     // A failed run keeps what it did: the rows added before the failure, and
     // the previous invoice's labels and customer block.
     void failure_data()
